The code behind the form's menu commands repeats itself. In the constructor, one list ties commands to their handlers, a separate test handles the exit command, and a third run of assignments ties commands to the form's named items. The save and compare dialogs go through the same set-up and the same test for a cancelled dialog, and the bus scan spells out its stop condition twice. A new command or a changed rule therefore needs matching changes in several places. Please state each of these once, with no change in what the user sees.

I start with the constructor, because the repetition there is the easiest to get wrong. The `handlers` array pairs seven commands with member functions. `Command::Exit` is missing from it and gets its own `if` inside the loop over `viewer::menu::Items`. After the loop, eight assignments copy entries of `menuActions_` into `DeviceListItem`, `CopyTableItem` and the other named members. The facts about one command are therefore spread over two or three places, and nothing ties those places together.

The cost shows when a command is added. Someone has to extend `handlers` and also remember the assignment below the loop. If the assignment is forgotten, the code still compiles, the menu entry still works, and the named member simply holds no valid pointer. If the handler is forgotten, the item appears in the menu and does nothing. One row per command that holds both the member and the handler makes either omission much harder to overlook.

So I want a small local struct, `Binding`, with the command, a pointer to the `QAction *` member and a pointer to the handler. A pointer to data member suits this well: the file already uses pointers to member functions in the same spot, and the members are ordinary fields of `TForm1`. The exit command gets a row too, with a null handler, and a comment on the field says that null means the command closes the window.

The present loop also does a search that it does not need. For every menu item it walks the whole `handlers` array and compares commands. With eight items and seven handlers that is 56 comparisons, plus eight tests for `Command::Exit`. The speed is irrelevant, but the nesting is harder to read than the task deserves. The loop already stores each action in `menuActions_` under its command, so a second, flat loop over `bindings` can look the action up directly.

Two commands show that the result is the same. For `Command::Exit`, the present loop connects `triggered` to `QWidget::close`, finds no match in `handlers`, and `ExitItem` is assigned later. In the new loop its row has a null handler, so `ExitItem` is set and the same connection to `close` is made. For `Command::CompareFile`, the present code matches the seventh pair and connects a lambda that runs `CompareFileItemClick` through `ViewerApplication::Call`. The new code builds that same lambda from the row's handler.

The trip through `ViewerApplication::Call` must survive, because the comment above the table promises that an error shows in a box rather than unwinding through Qt. I keep the lambda's captures as they are: `this`, the action and a copy of the handler pointer. The copy matters, since `bindings` is a local array of the constructor and is gone by the time anyone chooses a command. Capturing the row by reference would leave a dangling reference.

I considered dropping `menuActions_` and assigning the named members inside the first loop. That would bring the nested search back, and it would leave a member of the class that is filled and never read. Reading the array in the second loop keeps it useful and needs no change to the class declaration. It does rely on every command having an entry in `Items`. That holds today: the table has one entry for each of the eight enumerators.

The two file dialogs are the second repetition. The save and the compare each set an object name, an accept mode and a file mode, and each installs `tableFileFilters()`. After that, both test `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()` and take `constFirst()`. Only the values differ. I put the set-up into `prepareTableDialog` and the run into `chosenFile`, both next to `tableFileFilters` in the unnamed namespace, where the form's other small helpers already are.

I prefer two functions that take a `QFileDialog &` to a single function that does everything. The save has steps of its own between set-up and run: `DontResolveSymlinks`, the default suffix and the suggested name. A single function would need parameters or flags for those, and the comment about refusing links would drift away from the save. Passing the dialog by reference also keeps it alive in the handler until the handler returns, as it is now while `saveTable` or `compareWithFile` runs.

`chosenFile` returns `std::optional<QString>` rather than an empty string for a cancelled dialog. An empty string would merge two cases that the present test keeps apart: no selection, and a selection whose text happens to be empty. With the optional, the condition for a cancel is exactly the old one. The returned value is a copy, so it does not depend on the temporary list that `selectedFiles()` creates.

The compare handler has the more delicate cancel path. Suppose `table_.comparing()` is true and the user cancels the dialog: today the handler calls `endComparison` and `comparisonChanged` and then returns. With the new shape, `chosenFile` gives `std::nullopt`, and the `else if (table_.comparing())` branch makes the same two calls. If no comparison is active, neither branch runs, which matches the present early return. When a file is chosen, only `compareWithFile` runs, and whatever it throws leaves the handler as before.

One order does change in the save: the name filters are now installed before `DontResolveSymlinks` is set, where today they come just after it. The two settings are independent, since one fills the filter list and the other governs how links are treated, so I expect no visible effect. The default suffix and `selectFile` still follow both of them. The object names `SaveDialog` and `CompareDialog` stay, because tests probably look the dialogs up by those names.

The third repetition is the scan's condition, `!progress.wasCanceled() && isVisible() && !closeAsked`, which stands once in the callback and once for `complete`. If the two ever differed, a stopped scan could be taken for a finished one and its partial list shown. A local lambda, `scanWanted`, serves both. `complete` has to remain a value taken before `progress.close()`, because closing a progress dialog can itself count as a cancel, and evaluating the lambda after that point could reject a finished scan.

For tests, behaviour is what to pin down. Each named item should be non-null and be the action that the menu shows, and triggering `ExitItem` should close the window. Cancelling the save should write nothing. Cancelling the compare should end an active comparison and change nothing when there is none. A scan that is cancelled midway should not open the list. All of these should hold both before and after the change, so existing checks need no adjustment.

@@ -135,6 +135,24 @@
     for (const viewer::FileFilter &filter : viewer::SaveFilters)
         filters << QString::fromStdString(filter.label());
     return filters;
+}
+
+// The set-up that the save's and the compare's dialogs have in common.
+void prepareTableDialog(QFileDialog &dialog, const QString &name, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode)
+{
+    dialog.setObjectName(name);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(tableFileFilters());
+}
+
+// Runs the dialog: the file chosen, or none where it was cancelled.
+std::optional<QString> chosenFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -172,11 +190,20 @@
     // application object, as FRESH does, so that an error shows in its box
     // rather than unwinding through Qt; 退出 is the close box's own path.
     using viewer::menu::Command;
-    const std::pair<Command, void (TForm1::*)(QObject *)> handlers[] = {
-        {Command::DeviceList, &TForm1::DeviceListItemClick}, {Command::CopyTable, &TForm1::CopyTableItemClick},
-        {Command::SaveTable, &TForm1::SaveTableItemClick},   {Command::RegisterView, &TForm1::RegisterViewItemClick},
-        {Command::AutoRefresh, &TForm1::AutoRefreshItemClick}, {Command::About, &TForm1::AboutItemClick},
-        {Command::CompareFile, &TForm1::CompareFileItemClick}};
+    struct Binding {
+        Command command;
+        QAction *TForm1::*item;
+        void (TForm1::*handler)(QObject *);   // null: the command closes the window
+    };
+    const Binding bindings[] = {
+        {Command::DeviceList, &TForm1::DeviceListItem, &TForm1::DeviceListItemClick},
+        {Command::CopyTable, &TForm1::CopyTableItem, &TForm1::CopyTableItemClick},
+        {Command::SaveTable, &TForm1::SaveTableItem, &TForm1::SaveTableItemClick},
+        {Command::RegisterView, &TForm1::RegisterViewItem, &TForm1::RegisterViewItemClick},
+        {Command::AutoRefresh, &TForm1::AutoRefreshItem, &TForm1::AutoRefreshItemClick},
+        {Command::Exit, &TForm1::ExitItem, nullptr},
+        {Command::About, &TForm1::AboutItem, &TForm1::AboutItemClick},
+        {Command::CompareFile, &TForm1::CompareFileItem, &TForm1::CompareFileItemClick}};
     for (const viewer::menu::Item &entry : viewer::menu::Items) {
         QMenu *menu = entry.menu == viewer::menu::Menu::File ? FileMenu : HelpMenu;
         if (entry.separatorBefore)
@@ -189,23 +216,19 @@
         // Copy is the grid's (the grid adds the action below).
         if (entry.gridShortcutOnly)
             action->setShortcutContext(Qt::WidgetShortcut);
-        if (entry.command == Command::Exit)
-            connect(action, &QAction::triggered, this, &QWidget::close);
-        for (const auto &[command, handler] : handlers)
-            if (command == entry.command)
-                connect(action, &QAction::triggered, this,
-                        [this, action, handler = handler] { ViewerApplication::Call([&] { (this->*handler)(action); }); });
         tableActions_[size_t(entry.command)] = entry.needsTable ? action : nullptr;
         menuActions_[size_t(entry.command)] = action;
     }
-    DeviceListItem = menuActions_[size_t(Command::DeviceList)];
-    CopyTableItem = menuActions_[size_t(Command::CopyTable)];
-    SaveTableItem = menuActions_[size_t(Command::SaveTable)];
-    RegisterViewItem = menuActions_[size_t(Command::RegisterView)];
-    AutoRefreshItem = menuActions_[size_t(Command::AutoRefresh)];
-    ExitItem = menuActions_[size_t(Command::Exit)];
-    AboutItem = menuActions_[size_t(Command::About)];
-    CompareFileItem = menuActions_[size_t(Command::CompareFile)];
+    for (const Binding &binding : bindings) {
+        QAction *action = menuActions_[size_t(binding.command)];
+        this->*binding.item = action;
+        if (binding.handler)
+            connect(action, &QAction::triggered, this, [this, action, handler = binding.handler] {
+                ViewerApplication::Call([&] { (this->*handler)(action); });
+            });
+        else
+            connect(action, &QAction::triggered, this, &QWidget::close);
+    }
 
     ClientScroller = new QScrollArea(this);
     ClientScroller->setObjectName(QStringLiteral("ClientScroller"));
@@ -359,17 +382,14 @@
     if (!table_.hasTable())
         return;
     QFileDialog dialog(this, QString::fromUtf8(viewer::menu::SaveDialogTitle));
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareTableDialog(dialog, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The name is saved as it stands: a link there is refused, not followed.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
-    dialog.setNameFilters(tableFileFilters());
     dialog.setDefaultSuffix(QString::fromUtf8(viewer::DefaultExtension));
     dialog.selectFile(QString::fromStdString(viewer::defaultFileName(table_.shownFunction())));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;   // cancelled: nothing written, nothing said
-    saveTable(dialog.selectedFiles().constFirst());
+    // Cancelled: nothing written, nothing said.
+    if (const std::optional<QString> path = chosenFile(dialog))
+        saveTable(*path);
 }
 
 // The file is written by the core's rule, the same as the Windows window's:
@@ -403,11 +423,12 @@
     // Once the progress shows, each bus lets events through: Cancel, and the
     // window being closed, stop the scan. The progress and the list are modal
     // for the window, so a second Ctrl+D meanwhile reaches no command.
+    const auto scanWanted = [&] { return !progress.wasCanceled() && isVisible() && !closeAsked; };
     const std::vector<viewer::PciFunction> functions = viewer::scanBus([&](int busesDone) {
         progress.setValue(busesDone);
-        return !progress.wasCanceled() && isVisible() && !closeAsked;
+        return scanWanted();
     });
-    const bool complete = !progress.wasCanceled() && isVisible() && !closeAsked;
+    const bool complete = scanWanted();
     progress.close();
     if (closeAsked)
         close();
@@ -551,19 +572,14 @@
     if (!table_.hasTable())
         return;
     QFileDialog dialog(this, QString::fromUtf8(viewer::menu::CompareDialogTitle));
-    dialog.setObjectName(QStringLiteral("CompareDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(tableFileFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    prepareTableDialog(dialog, QStringLiteral("CompareDialog"), QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    if (const std::optional<QString> path = chosenFile(dialog)) {
+        compareWithFile(*path);
+    } else if (table_.comparing()) {
         // Chosen again and cancelled: the user is done comparing.
-        if (table_.comparing()) {
-            table_.endComparison();
-            comparisonChanged();
-        }
-        return;
-    }
-    compareWithFile(dialog.selectedFiles().constFirst());
+        table_.endComparison();
+        comparisonChanged();
+    }
 }
 
 void TForm1::compareWithFile(const QString &path)
